In the simulated robot arm's default signal list, all five joint angles repeat the same kind and unit, and all four status flags repeat the same kind, unit and 0 to 1 range. The worker chooses how a signal moves from its type and bounds, so a slip in one of these repeated values compiles and silently makes that signal behave differently from its siblings. State what the joint angles share once, and what the flags share once, so that each entry gives only what is its own. The resulting list must stay exactly the same, including its order.

The realistic list is one braced return in which every entry is a makeSignal() call with six arguments: name, kind, unit, lower bound, upper bound and description. For the five joint angles, two of those arguments are always the same, ValueKind::Floating and the local string degrees. For the four flags, four of them are always the same: ValueKind::Boolean, the local string none, 0.0 and 1.0. What really distinguishes one flag from another is its name and its description, and those two sit at opposite ends of the call with the repeated values between them.

This matters because the arguments are not just labels. The comment at the top of the file says that the worker reads the name, type and bounds of each entry to choose how it moves. If someone adds a flag by copying CycleCount and forgets to change the kind, or leaves a bound of 99999.0 in place, the code still compiles and the plug-in still delivers a value. The signal simply behaves like a counter instead of a flag. Nothing in the list says that the four flags are meant to agree with each other, or that the joints are.

I want to give each of these two families a small function in the anonymous namespace that calls makeSignal() with the shared values filled in. makeJointAngle() takes the name, the two bounds and the description, and supplies ValueKind::Floating and "deg". makeFlag() takes only the name and the description, and supplies ValueKind::Boolean, the dash as unit, and the range 0.0 to 1.0. A wrong kind or a wrong range for a single flag then cannot be written through makeFlag() at all.

The remaining entries are different. GripperForce is in newtons, PayloadWeight is in kilograms, MotorTemp has its own unit and a range that starts below zero, and CycleCount is the only integer. Each of them has values that no other entry shares, so a function for any of them would have one caller and would hide its facts rather than state them once. They keep calling makeSignal() directly. The header comment should say that both routes exist, because a reader who sees three different function names in one list will want to know why.

The dash needs a little care. Today it is the local none, used by the flags and by CycleCount. Once the flags get it inside makeFlag(), a local in realisticSignals() would serve CycleCount alone, and the dash would be spelled in two places. I therefore move it into a function noUnit() beside the makers, and both makeFlag() and the CycleCount entry call it. A namespace-level QString constant would also work, but it would be constructed at static initialisation when the plug-in loads, and a function returning a QStringLiteral avoids that. The local degrees has no reader left outside makeJointAngle(), so it goes too.

I considered a table of plain structs with a loop that builds the list. It would still carry a kind, unit and range column for every row, so the repetition would only change its shape. I also considered building the joint names from a number, since they run from Joint1Angle to Joint5Angle. That would save a few characters per entry, but a search for Joint3Angle would no longer find the place where it is defined, so the names stay as full literals.

Two entries show that the outcome is unchanged. Joint2Angle today passes ValueKind::Floating, "deg", -90.0 and 135.0 to makeSignal(). Afterwards the entry passes -90.0 and 135.0 to makeJointAngle(), which hands makeSignal() the same kind, unit, bounds and description. IsHoming today passes ValueKind::Boolean, "-", 0.0 and 1.0 itself; afterwards it passes only its name and "Homing sequence in progress", and makeSignal() still receives those same four values from makeFlag().

The order of entries has to survive as well, since the list order becomes the order of the values in a sample. All entries therefore stay where they are in the braced list: joints first, flags last. Grouping them into separate lists that are joined afterwards would gain nothing and would put that order at risk. The new functions are local to this source file, so the declaration of realisticSignals() is untouched and callers such as the plug-in's default signal list notice nothing.

One new risk is that makeFlag() takes two QString arguments side by side, so swapping name and description would compile. A test should therefore pin the names in order. It should also check that each of the four flags is Boolean with unit "-" and range 0 to 1, and that each joint is Floating in "deg" with its own bounds, the asymmetric -90 to 135 of Joint2Angle being the most telling. DataSignal's equality operator compares all six fields, so comparing against a fully written-out expected list would cover all of this at once.

@@ -1,5 +1,6 @@
 /*
- * Builds the two fixed signal lists from code, each entry made through makeSignal(). The lists
+ * Builds the two fixed signal lists from code, each entry made through makeSignal(). Joint angles
+ * and status flags go through a maker of their own, which fixes what their family shares. The lists
  * carry only descriptions and ranges; the values come from the worker, which reads name, type and
  * bounds of each entry to choose how it moves. List order matters, because it becomes the order of
  * the values in a sample.
@@ -33,6 +34,24 @@
     return builder.build();
 }
 
+// The unit text of signals without a physical dimension.
+QString noUnit()
+{
+    return QStringLiteral("-");
+}
+
+// All joints are floating signals in degrees; only the travel differs from joint to joint.
+DataSignal makeJointAngle(const QString &name, double minValue, double maxValue, const QString &description)
+{
+    return makeSignal(name, ValueKind::Floating, QStringLiteral("deg"), minValue, maxValue, description);
+}
+
+// A status flag has nothing of its own but name and description; the range is always 0 to 1.
+DataSignal makeFlag(const QString &name, const QString &description)
+{
+    return makeSignal(name, ValueKind::Boolean, noUnit(), 0.0, 1.0, description);
+}
+
 } // namespace
 
 // None of these names contains "sine", so the floating and integer entries take the random walk
@@ -40,35 +59,29 @@
 // MotorTemp with -20 to 120 begins between 8 and 92.
 QList<DataSignal> SimConfigParser::realisticSignals()
 {
-    const QString degrees = QStringLiteral("deg");
-    const QString none = QStringLiteral("-");
     return {
-        makeSignal(QStringLiteral("Joint1Angle"), ValueKind::Floating, degrees, -170.0, 170.0,
-                   QStringLiteral("Base rotation joint angle in degrees")),
-        makeSignal(QStringLiteral("Joint2Angle"), ValueKind::Floating, degrees, -90.0, 135.0,
-                   QStringLiteral("Shoulder joint angle in degrees")),
-        makeSignal(QStringLiteral("Joint3Angle"), ValueKind::Floating, degrees, -150.0, 150.0,
-                   QStringLiteral("Elbow joint angle in degrees")),
-        makeSignal(QStringLiteral("Joint4Angle"), ValueKind::Floating, degrees, -100.0, 100.0,
-                   QStringLiteral("Wrist pitch angle in degrees")),
-        makeSignal(QStringLiteral("Joint5Angle"), ValueKind::Floating, degrees, -120.0, 120.0,
-                   QStringLiteral("Wrist yaw angle in degrees")),
+        makeJointAngle(QStringLiteral("Joint1Angle"), -170.0, 170.0,
+                       QStringLiteral("Base rotation joint angle in degrees")),
+        makeJointAngle(QStringLiteral("Joint2Angle"), -90.0, 135.0,
+                       QStringLiteral("Shoulder joint angle in degrees")),
+        makeJointAngle(QStringLiteral("Joint3Angle"), -150.0, 150.0,
+                       QStringLiteral("Elbow joint angle in degrees")),
+        makeJointAngle(QStringLiteral("Joint4Angle"), -100.0, 100.0,
+                       QStringLiteral("Wrist pitch angle in degrees")),
+        makeJointAngle(QStringLiteral("Joint5Angle"), -120.0, 120.0,
+                       QStringLiteral("Wrist yaw angle in degrees")),
         makeSignal(QStringLiteral("GripperForce"), ValueKind::Floating, QStringLiteral("N"), 0.0, 200.0,
                    QStringLiteral("Gripper clamping force in Newtons")),
         makeSignal(QStringLiteral("PayloadWeight"), ValueKind::Floating, QStringLiteral("kg"), 0.0, 20.0,
                    QStringLiteral("Detected payload weight in kg")),
-        makeSignal(QStringLiteral("CycleCount"), ValueKind::Integer, none, 0.0, 99999.0,
+        makeSignal(QStringLiteral("CycleCount"), ValueKind::Integer, noUnit(), 0.0, 99999.0,
                    QStringLiteral("Total completed work cycles")),
         makeSignal(QStringLiteral("MotorTemp"), ValueKind::Floating, QStringLiteral("\u00B0C"), -20.0, 120.0,
                    QStringLiteral("Drive motor temperature in Celsius")),
-        makeSignal(QStringLiteral("IsEnabled"), ValueKind::Boolean, none, 0.0, 1.0,
-                   QStringLiteral("Robot in enabled/servo-on state")),
-        makeSignal(QStringLiteral("IsHoming"), ValueKind::Boolean, none, 0.0, 1.0,
-                   QStringLiteral("Homing sequence in progress")),
-        makeSignal(QStringLiteral("FaultActive"), ValueKind::Boolean, none, 0.0, 1.0,
-                   QStringLiteral("Any active fault condition")),
-        makeSignal(QStringLiteral("GripperClosed"), ValueKind::Boolean, none, 0.0, 1.0,
-                   QStringLiteral("Gripper fully closed")),
+        makeFlag(QStringLiteral("IsEnabled"), QStringLiteral("Robot in enabled/servo-on state")),
+        makeFlag(QStringLiteral("IsHoming"), QStringLiteral("Homing sequence in progress")),
+        makeFlag(QStringLiteral("FaultActive"), QStringLiteral("Any active fault condition")),
+        makeFlag(QStringLiteral("GripperClosed"), QStringLiteral("Gripper fully closed")),
     };
 }
 
